The play screen checker looks at whatever pictures it finds in DIR and says nothing about most of those that are absent. If the play screen run leaves hud, pause and settings but no weapons picture, the pop-up goes unchecked without a word. A run that leaves nothing is just as silent when another run's pictures share the directory. A run that left only part of its pictures should fail, with the missing ones listed. It should also be possible to name, after DIR, the runs that must be there. Calling it with DIR alone must keep working.

The checker decides what to check from the files it finds. Each group of checks is guarded by an `Exists` call on one picture, and the first statement inside each guard sets `checked`. That suits a tool that can be pointed at the pictures of any one run. It also means that an absent guard picture reads as "this run was not made", even when the run was made and failed to take that picture.

The clearest case is the weapon-selection pop-up. Its comment says that play_screen.jsonl opens it by its button, so it belongs to the same run as hud, pause and settings. Yet it has its own guard on `weapons.png`, separate from the guard on `hud.png`. Take a directory with hud.png, pause.png and settings.png but no weapons.png. Today the hud guard holds, `checked` becomes true, the three pictures load, and the weapons guard is simply false. If the colours are right, nothing in these groups turns `ok` false, so the loss of the whole pop-up goes unmentioned.

The two-picture groups have a milder form of the same fault. The left-handed group is guarded by `left_handed.png` alone, so a directory that also holds complete.png and has layout_editor.png without left_handed.png skips the group silently. The focus group is guarded by `focuspause.png`, and a lone focused.png is ignored in the same way. In the opposite order, left_handed.png without layout_editor.png, `Load` fails and `main` returns 1 on the spot, so the groups after it are never looked at.

The cause is that the program has no notion of a run as a set of pictures that belong together. I want to state that once, as data: a table, `kRuns`, in which each entry has a name and all the pictures that the run takes. The play screen run has four pictures, the level-complete and driving runs have one each, and the left-handed and focus runs have two each. As soon as one picture of an entry is in DIR, the run was made and the others are owed.

A smaller fix would be to have the hud guard demand weapons.png as well. That covers one pair and leaves the others as they are, and it would have to be repeated by hand for each new picture. Another option is to fold the weapons checks into the hud group. That ties them to hud.png, so a missing hud.png would then silence the pop-up checks too, and it would change the order of the report for no gain.

So I put one pass over `kRuns` before the picture checks. `Missing` returns those pictures of a list that DIR lacks. If fewer are missing than the run takes, the run left something, and `checked` is set there instead of in every group. Each missing picture of such a run gets its own line and turns `ok` false. The groups below combine their results as `... && ok`, so a later success cannot hide that failure.

For the example directory, the new pass prints "play_screen: weapons.png is missing from DIR", with the real path in place of DIR, and sets `ok` to false. The hud group still runs, because it asks only for hud, pause and settings, the pictures that it loads. I keep that split on purpose. The run is incomplete, but the pictures that did arrive may still show a second fault, and whoever reads the report should see both.

The guards on the groups with several pictures change to `HoldsAll` over exactly the names that the group loads. With left_handed.png but no layout_editor.png, the program now reports the missing picture, skips that group and goes on to the weapons and focus groups, instead of stopping at the failed `Load`. A picture that exists but cannot be decoded still takes the `return 1` path, and `LoadShot` still explains it on stderr. That is a different fault and I leave it alone.

One gap cannot be closed from DIR alone: a run that left no picture at all looks the same as a run that nobody made. When several runs share a directory, only the caller knows which ones were meant to happen. I therefore accept run names after DIR, and the pass treats a named run as owed even when it left nothing. For a directory holding only complete.png and the arguments `DIR level_complete driving_pause`, the new code reports that drivepause.png is missing and `ok` ends false. With `DIR` alone, the same directory is fine, as it is today.

The names need to be guessable, so I use the scenario's file name without its extension, and `run_focus_test` for the focus pictures. A misspelt name must not pass as a run with nothing to report, since that would bring back the silence that this is meant to end. An unknown name prints a line saying so, then the usage, and returns 2, the code that a wrong argument count gets today.

The argument check changes from `argc != 2` to `argc < 2`. A call with no directory still prints the usage and returns 2, and a call with one argument goes through the same groups as before. The only calls that change meaning are those with extra arguments, which are refused today. The usage text gains the optional names and lists them from the table, so it cannot drift from what the program accepts.

The main risk is a directory that passes today and fails afterwards. That happens when it holds some pictures of a run but not all of them, which is the fault in question. It could also happen if an unrelated test wrote a picture with a common name such as settings.png or pause.png into the same directory. The runs probably each have a directory to themselves or share one made for this checker, but that is worth confirming where the checker is called.

No colour test, box or share changes, so the pictures are judged exactly as strictly as before. I also add no new expectation about what a picture shows. Anything of that kind would rest on scenery that I would have to look at first, whereas the presence of a picture follows from the run that takes it. The only additions to the includes are `<algorithm>`, for `std::find`, and `<vector>`.

To pin this down, I would try a complete play screen directory, then the same one without weapons.png, which must fail and name that file while still printing the hud lines. A directory with only layout_editor.png must name left_handed.png. A directory with only complete.png must behave as now with `DIR` alone, fail when `driving_pause` is named as well, and return 2 for a name that is not in the table.

@@ -8,11 +8,15 @@
 // show when the window lost the focus; the level-complete title; the touch layout mode's toolbar and, once
 // mirrored for left-handed play, the fire button bottom left and the stick bottom right. Places are
 // fractions of the picture, since the canvas keeps its layout from a 1280 x 720 screen up to a wide phone.
+// A run that left only part of its pictures in DIR fails. So does a run named after DIR (by its scenario's
+// file name without the extension, or run_focus_test) that left none.
 #include "picture.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,17 +59,75 @@
     return window_check::LoadShot(dir, name, p, 0);
 }
 
+// One run of the game: the name the command line calls it by, and all the pictures it takes.
+struct Run {
+    const char* name;
+    std::vector<const char*> pictures;
+};
+
+const Run kRuns[] = {
+    {"play_screen", {"hud", "weapons", "pause", "settings"}},
+    {"level_complete", {"complete"}},
+    {"driving_pause", {"drivepause"}},
+    {"left_handed", {"layout_editor", "left_handed"}},
+    {"run_focus_test", {"focused", "focuspause"}},
+};
+
+// Null when no run has that name.
+const Run* FindRun(const std::string& name) {
+    for (const Run& run : kRuns)
+        if (name == run.name) return &run;
+    return nullptr;
+}
+
+// Those of the pictures `names` that DIR does not hold.
+std::vector<const char*> Missing(const std::string& dir, const std::vector<const char*>& names) {
+    std::vector<const char*> missing;
+    for (const char* name : names)
+        if (!Exists(dir + "/" + name + ".png")) missing.push_back(name);
+    return missing;
+}
+
+bool HoldsAll(const std::string& dir, const std::vector<const char*>& names) {
+    return Missing(dir, names).empty();
+}
+
+// Prints how to call the checker. Returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: play_screen_check DIR [RUN...]\nruns:");
+    for (const Run& run : kRuns) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play_screen_check DIR\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string dir = argv[1];
+    // The runs that must have left their pictures in DIR.
+    std::vector<const Run*> named;
+    for (int i = 2; i < argc; ++i) {
+        const Run* run = FindRun(argv[i]);
+        if (!run) {
+            std::fprintf(stderr, "%s: no such run\n", argv[i]);
+            return Usage();
+        }
+        named.push_back(run);
+    }
     bool ok = true, checked = false;
-    if (Exists(dir + "/hud.png")) {
-        checked = true;
+    // First the pictures that are missing, run by run. Those that are there are checked below all the same.
+    for (const Run& run : kRuns) {
+        const std::vector<const char*> missing = Missing(dir, run.pictures);
+        const bool taken = missing.size() < run.pictures.size();
+        if (taken) checked = true;
+        if (!taken && std::find(named.begin(), named.end(), &run) == named.end()) continue;
+        for (const char* name : missing) {
+            std::printf("%s: %s.png is missing from %s\n", run.name, name, dir.c_str());
+            ok = false;
+        }
+    }
+    if (HoldsAll(dir, {"hud", "pause", "settings"})) {
         Picture hud, pause, settings;
         if (!Load(hud, dir, "hud") || !Load(pause, dir, "pause") || !Load(settings, dir, "settings"))
             return 1;
@@ -81,21 +143,18 @@
         ok = Expect(settings, "settings: orange slider fills", 0.4, 0.35, 0.6, 0.6, 0.05, Orange) && ok;
     }
     if (Exists(dir + "/complete.png")) {
-        checked = true;
         Picture complete;
         if (!Load(complete, dir, "complete")) return 1;
         ok = Expect(complete, "complete: the green title", 0.3, 0.56, 0.7, 0.66, 0.05, LevelGreen) && ok;
     }
     if (Exists(dir + "/drivepause.png")) {
-        checked = true;
         Picture drivePause;
         if (!Load(drivePause, dir, "drivepause")) return 1;
         ok = Expect(drivePause, "drivepause: green resume button", 0.42, 0.58, 0.58, 0.63, 0.5, Green) && ok;
         ok = Nothing(drivePause, "drivepause: the brake pedal dimmed under it", 0.7, 0.05, 0.86, 0.25, Red) &&
              ok;
     }
-    if (Exists(dir + "/left_handed.png")) {
-        checked = true;
+    if (HoldsAll(dir, {"layout_editor", "left_handed"})) {
         Picture editor, mirrored;
         if (!Load(editor, dir, "layout_editor") || !Load(mirrored, dir, "left_handed")) return 1;
         ok = Expect(editor, "layout: orange done button, top", 0.665, 0.815, 0.72, 0.86, 0.5, Orange) && ok;
@@ -117,7 +176,6 @@
     // The weapon-selection pop-up (play_screen.jsonl opens it by its button): four cards over the dimmed
     // street, the pistol in hand framed in gold, the rifle beside it not.
     if (Exists(dir + "/weapons.png")) {
-        checked = true;
         Picture weapons;
         if (!Load(weapons, dir, "weapons")) return 1;
         ok = Expect(weapons, "weapons: the title over the cards", 0.35, 0.66, 0.65, 0.72, 0.05, White) && ok;
@@ -129,8 +187,7 @@
     }
     // A window that lost the focus to another one (run_focus_test): the pause menu is up. Before, with the
     // focus, it was not.
-    if (Exists(dir + "/focuspause.png")) {
-        checked = true;
+    if (HoldsAll(dir, {"focused", "focuspause"})) {
         Picture focused, lost;
         if (!Load(focused, dir, "focused") || !Load(lost, dir, "focuspause")) return 1;
         ok = Nothing(focused, "focused: no pause menu", 0.42, 0.58, 0.58, 0.63, Green) && ok;
